The hunspell importer writes either rule names or morphological fields as tags. It chooses between them itself in automatic mode and reports the outcome in its summary. The tests that force a mode look for one line of output and ignore that report, and the per-feature test reads only the entries. A wrong report or a mode that changes the accepted word forms could therefore pass there. Please have the tests cover automatic, rules and fields on dictionaries with and without word fields, including the reported mode, and check that the set of forms stays the same on every feature dictionary.

import_hunspell takes a hunspell_tags argument with three values: automatic, rules and fields. It returns a hunspell_summary whose tags_are_fields member says which kind of tags was written. According to the header, automatic means fields when the dictionary's words carry morphological fields, and rules otherwise. That gives two outputs to check, the tags and the flag, and the two should always agree.

The present tests treat these outputs separately. tags_mode_can_be_forced imports the fields dictionary with rules and the suffix dictionary with fields, then searches each result for a single line, "cats\tcat\tS1" in the first and "cats\tcat\t" in the second. Both summaries are thrown away. If the importer wrote rule names but returned tags_are_fields as true, this test would still pass.

expands_as_expected has a similar gap. It compares the sorted output of automatic mode with a file of expected lines, which does pin down the tags, but it ignores the return value. It also imports in automatic mode only, so nothing in it says that the other mode accepts the same words. The tags are only a description of a form, so a form that appears in one mode and is missing in the other would be a real bug.

The most valuable general check needs no new data files. For each feature dictionary I can import three times, once per mode, and let the summary of the automatic run say which forced run to compare with. If tags_are_fields is true, the sorted automatic lines must equal the sorted fields lines, and otherwise they must equal the sorted rules lines. This ties the flag to the actual output without my having to write down which dictionary falls on which side.

The same three imports allow the second check, that rules and fields produce the same set of forms. I compare sets of forms rather than whole lines, because the tags differ by design. I also leave the lemma out of this comparison, since the point is which words are accepted. The code that cuts the form out of a collected line already exists inside expands_as_expected, where it fills a std::set up to the first tab. Two tests now need it, so it belongs in collected as forms(), next to sorted(), and the loop over rejected words keeps working on the same set.

The comparison has one blind spot. Where a dictionary happened to give identical lines in both modes, it could not tell a wrong flag from a right one, and a failure would not show which tags were intended. So I also want a small table with literal expectations. One suffix rule is enough: flag S adds "s" to any word. The word is "cat/S", once bare and once followed by po:noun. Two dictionaries in three modes give six cases, and each case states the whole output and the expected flag.

For the bare "cat/S", automatic and rules should both give "cat\tcat\t-" and "cats\tcat\tS1" with tags_are_fields false. Forcing fields should give "cat\tcat\t" and "cats\tcat\t", with empty tags and the flag true. The header ties "-" to the rule names, so it should not appear in fields mode. The empty tag on "cats" matches what tags_mode_can_be_forced already expects from the suffix dictionary.

For "cat/S po:noun", automatic should switch to fields, so both forms carry "po:noun" and the flag is true. Forcing rules on the same text should bring back "-" and "S1" with the flag false, and forcing fields should match automatic. The affix rule deliberately carries no field of its own. A field there would make the expectation depend on the order in which word and affix fields are joined, which is a different question. I also avoid a dictionary in which only some words have fields, because the header does not say precisely how automatic decides then.

I prefer an inline table to more data files because the input and the expected lines then sit side by side. The table can follow the pattern of the malformed-input cases, with a struct that has a name, a PrintTo overload, a parameterised class and a name generator, so a failure is reported under a readable case name. The stream overload of import_hunspell suits this, and std::istringstream is seekable, which matters because the header says the dictionary stream is read twice.

The existing tests should also become stricter where they already hold a summary or could easily do so. In tags_mode_can_be_forced I keep the summary and expect tags_are_fields to be false after forcing rules and true after forcing fields. Both searches for the "cats" line stay as they are. The compounding test already has its summary in s and expects "word\tword\t-" and "words\tword\tA1", which are rule tags. As the test stands, a summary claiming fields would go unnoticed, and one more expectation on the flag closes that.

No check is loosened. expands_as_expected still compares the full sorted output and still refuses each rejected word; only the place where the set of forms is built moves. The feature test performs three more imports per dictionary, but these dictionaries are tiny, so the cost should be negligible. The comment at the top of the test source lists what the tests are about, so it should mention the choice of tags as well.

The tests rest only on behaviour that the header documents and on output that the existing tests already expect, so I see no reason to touch the importer. If one of the new checks fails, the first thing to look at is whether the flag or the tags are wrong. The table answers that directly, because it checks the flag and the lines in separate expectations, and both are evaluated even when the first one fails.

@@ -1,6 +1,7 @@
 // The hunspell importer on tiny hand-written dictionaries, one per feature
 // (data/NAME.aff, NAME.dic, the expected lines in NAME.expected and words
-// that must not come out in NAME.rejected), and on malformed input.
+// that must not come out in NAME.rejected), on the choice between rule tags
+// and field tags, and on malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
   vorla_import::entry_sink sink() {
     return [this](const vorla_import::word_entry& e) { lines.push_back(e.form + "\t" + e.lemma + "\t" + e.tags); };
   }
+  std::set<std::string> forms() const {
+    std::set<std::string> s;
+    for (const std::string& l : lines) s.insert(l.substr(0, l.find('\t')));
+    return s;
+  }
   std::vector<std::string> sorted() const {
     std::vector<std::string> s = lines;
     std::sort(s.begin(), s.end());
@@ -44,9 +50,21 @@
   std::vector<std::string> expected = lines_of(base + ".expected");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got.sorted(), expected);
-  std::set<std::string> forms;
-  for (const std::string& l : got.lines) forms.insert(l.substr(0, l.find('\t')));
+  const std::set<std::string> forms = got.forms();
   for (const std::string& word : lines_of(base + ".rejected")) EXPECT_EQ(forms.count(word), 0u) << word;
+}
+
+// Automatic mode writes what the forced mode named by its summary writes, and
+// the mode has no say in which forms come out.
+TEST_P(hunspell_fixture, automatic_tags_are_the_reported_ones) {
+  const std::string base = data + "/" + GetParam();
+  collected automatic, rules, fields;
+  vorla_import::hunspell_summary s = vorla_import::import_hunspell(
+      base + ".aff", base + ".dic", vorla_import::hunspell_tags::automatic, automatic.sink());
+  vorla_import::import_hunspell(base + ".aff", base + ".dic", vorla_import::hunspell_tags::rules, rules.sink());
+  vorla_import::import_hunspell(base + ".aff", base + ".dic", vorla_import::hunspell_tags::fields, fields.sink());
+  EXPECT_EQ(automatic.sorted(), s.tags_are_fields ? fields.sorted() : rules.sorted());
+  EXPECT_EQ(rules.forms(), fields.forms());
 }
 
 // suffix: strip, add, conditions ([^...], [...]) and a comment field;
@@ -79,11 +97,13 @@
 
 TEST(hunspell, tags_mode_can_be_forced) {
   collected rules, fields;
-  vorla_import::import_hunspell(data + "/fields.aff", data + "/fields.dic", vorla_import::hunspell_tags::rules,
-                                rules.sink());
+  vorla_import::hunspell_summary s = vorla_import::import_hunspell(
+      data + "/fields.aff", data + "/fields.dic", vorla_import::hunspell_tags::rules, rules.sink());
+  EXPECT_FALSE(s.tags_are_fields);
   EXPECT_NE(std::find(rules.lines.begin(), rules.lines.end(), "cats\tcat\tS1"), rules.lines.end());
-  vorla_import::import_hunspell(data + "/suffix.aff", data + "/suffix.dic", vorla_import::hunspell_tags::fields,
-                                fields.sink());
+  s = vorla_import::import_hunspell(data + "/suffix.aff", data + "/suffix.dic", vorla_import::hunspell_tags::fields,
+                                    fields.sink());
+  EXPECT_TRUE(s.tags_are_fields);
   EXPECT_NE(std::find(fields.lines.begin(), fields.lines.end(), "cats\tcat\t"), fields.lines.end());
 }
 
@@ -93,6 +113,7 @@
   vorla_import::hunspell_summary s = vorla_import::import_hunspell(aff, "t.aff", dic, "t.dic",
                                                                    vorla_import::hunspell_tags::automatic, got.sink());
   EXPECT_EQ(s.left_out, (std::vector<std::string>{"COMPOUNDFLAG", "COMPOUNDMIN"}));
+  EXPECT_FALSE(s.tags_are_fields);
   EXPECT_EQ(got.sorted(), (std::vector<std::string>{"word\tword\t-", "words\tword\tA1"}));
 }
 
@@ -140,6 +161,45 @@
         bad_case{"invalid_utf8", "SET UTF-8\n", "1\nk\xC3\n", "t.dic:2: the line is not valid UTF-8"}),
     [](const testing::TestParamInfo<bad_case>& info) { return std::string(info.param.name); });
 
+// One word with one suffix, without and with a morphological field, in each
+// mode: the tags written and what the summary says of them.
+struct tags_case {
+  const char* name;
+  const char* dic;
+  vorla_import::hunspell_tags mode;
+  bool are_fields;
+  std::vector<std::string> expected;
+};
+void PrintTo(const tags_case& c, std::ostream* os) { *os << c.name; }
+
+class hunspell_tags_mode : public testing::TestWithParam<tags_case> {};
+
+TEST_P(hunspell_tags_mode, is_written_and_reported) {
+  const tags_case& c = GetParam();
+  std::istringstream aff("SFX S Y 1\nSFX S 0 s .\n"), dic(c.dic);
+  collected got;
+  vorla_import::hunspell_summary s = vorla_import::import_hunspell(aff, "t.aff", dic, "t.dic", c.mode, got.sink());
+  EXPECT_EQ(s.tags_are_fields, c.are_fields);
+  EXPECT_EQ(got.sorted(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    input, hunspell_tags_mode,
+    testing::Values(
+        tags_case{"plain_automatic", "1\ncat/S\n", vorla_import::hunspell_tags::automatic, false,
+                  {"cat\tcat\t-", "cats\tcat\tS1"}},
+        tags_case{"plain_rules", "1\ncat/S\n", vorla_import::hunspell_tags::rules, false,
+                  {"cat\tcat\t-", "cats\tcat\tS1"}},
+        tags_case{"plain_fields", "1\ncat/S\n", vorla_import::hunspell_tags::fields, true,
+                  {"cat\tcat\t", "cats\tcat\t"}},
+        tags_case{"noun_automatic", "1\ncat/S po:noun\n", vorla_import::hunspell_tags::automatic, true,
+                  {"cat\tcat\tpo:noun", "cats\tcat\tpo:noun"}},
+        tags_case{"noun_rules", "1\ncat/S po:noun\n", vorla_import::hunspell_tags::rules, false,
+                  {"cat\tcat\t-", "cats\tcat\tS1"}},
+        tags_case{"noun_fields", "1\ncat/S po:noun\n", vorla_import::hunspell_tags::fields, true,
+                  {"cat\tcat\tpo:noun", "cats\tcat\tpo:noun"}}),
+    [](const testing::TestParamInfo<tags_case>& info) { return std::string(info.param.name); });
+
 TEST(hunspell, missing_file_names_it) {
   collected got;
   try {
